The thread page can be left only through the controls in its header. A user who presses the platform's "back" keys, such as Alt+Left, or clicks the back button on the side of a mouse gets no response from it. This is awkward because the page covers the conversation in narrow windows and people expect to step back from it.

Please let those keys, a keyboard's dedicated Back key and the mouse back button close the thread page just as its own back button does, also while the thread is still loading. Backspace must not close the page, since people type replies there.

The constructor of ThreadScreen puts the loading page on the stack, subscribes to ThreadProvider::changed and queues initThread(). None of these steps concerns keyboard or mouse input. The class declaration routes closeThread() to closePage(), and the base class describes closeThread() as what the header's close and the page's back button call. So a way to leave the page exists, but only for someone who aims at a small button. Neither ThreadPaneHost nor AppNavigator declares a key or mouse handler, so I assume that nothing else answers these inputs, though a window-wide back shortcut elsewhere is worth checking for.

The right target is closePage(). It is what the back button reaches, and it also emits closed(). Calling AppNavigator::pop() from a new handler would bypass the page's own closing and leave its state to chance. With closePage() as the single exit, the new inputs cannot behave differently from the button.

The header stays as it is, so I cannot override keyPressEvent() or mousePressEvent() on ThreadScreen. Overrides would be a weak choice anyway. A widget receives those events only when the focused child, or the child under the cursor, ignores them, and this page is mostly filled by a message list and a composer. For the keys I use QShortcut objects that belong to the page, and for the mouse I use a small event filter.

QShortcut's default context is the window: it fires when the window is active and the owning widget is visible. That suits this page. While the spinner is showing, nothing inside the page needs to hold the focus, so a context limited to the page and its children could stay silent exactly when the user wants to give up waiting. A page that lies under another one in the navigator is hidden, so its shortcuts do not react.

The set of keys comes from QKeySequence::keyBindings(QKeySequence::Back), so each platform keeps its own convention. On some platforms that list also contains Backspace. Editable text fields normally claim Backspace for themselves, but when the focus is on the message list, a stray Backspace would throw the user out of the thread. I therefore remove it. I also append Qt::Key_Back when the platform list lacks it, because some keyboards have such a key.

As an example, take a platform whose bindings are Alt+Left and Backspace. Today the constructor registers no shortcut, so Alt+Left does nothing to the page. With the new lines backKeys() starts from those two sequences, drops Backspace and appends Key_Back, so the page gets two shortcuts. Alt+Left then closes it, and Backspace still has no shortcut here.

Auto-repeat needs care. If the user holds Alt+Left, the first activation closes the page, and the repeated key events go to whatever is shown next. If that is another thread page, it would close too. Each shortcut therefore has auto-repeat switched off, so one press means one step back.

The mouse part watches the application rather than the page. A filter on the page itself would see only the events that its children leave unhandled, and whether they do so depends on each child. An application filter sees the event before the child does. The cost is that it is called for every event, so the first thing it tests is the event type, and everything except presses, double clicks and releases returns false at once. It then checks that the button is Qt::BackButton and that the receiver is the page or a descendant. QWidget::isAncestorOf() is limited to one window, so a menu or dialog with a window of its own is not affected.

I act on the release and not on the press. If the page went away on the press, the release could land on a widget that never saw the press. The filter remembers an accepted press in _pressed, swallows it, and goes back only if the release position maps inside the page rectangle. Dragging off the page before releasing cancels the action, as it does for an ordinary button. A fast second press arrives as MouseButtonDblClick, so that type counts as a press as well.

The press is accepted only when mouse->buttons() equals Qt::BackButton. Suppose the user is selecting text with the left button held and touches the side button. Then buttons() is Qt::LeftButton combined with Qt::BackButton, the comparison fails, _pressed becomes false and the event passes through untouched. The later release finds _pressed false and passes through too. A plain back click gives exactly Qt::BackButton on the press, and its release over the page closes it. Under the present lines neither case has any effect on the page.

The filter runs in the middle of delivering an event to a widget that probably sits inside the pane, and closing the page drops that pane. I do not want to destroy the receiver while Qt is still working with it. The filter therefore queues the call with QMetaObject::invokeMethod() and the page as context, the same device that the constructor uses to start initThread(). If the page is destroyed first, Qt discards the queued call. The shortcut can call directly, because its sender belongs to the page and not to the pane.

A page can be closed and still be on screen, because AppNavigator::pop() refuses to remove the last page. Such a page should not go on consuming back keys that have no effect. I connect closed() to each shortcut so that it is disabled, and to the mouse filter so that it deletes itself. Destroying a filter also takes it off the application, so no separate cleanup is needed when the page simply dies, since both kinds of helper are children of the page.

I considered putting this into ThreadPaneHost or AppNavigator. The host also serves the side panel, where a back gesture has a less obvious meaning, and the navigator would have to know how each page wants to close. The page is the narrowest owner that knows the right action. The inputs also work for pages that are built by a route, because the wiring is in the constructor and not in openThreadResponsive().

Tests should pin down a few things. A press and release of the back button on a child of the page closes it after the event loop turns, both while isLoading() is true and once the thread is shown. The same click on a widget outside the page leaves it open, and so does a press made with the left button also held, or a release outside the page. For the keys, a test can check that the page owns a shortcut for Qt::Key_Back and none for Backspace, and that its shortcuts are disabled after closed() is emitted. Sending Alt+Left itself needs an active window and depends on the platform's bindings, so that check is better guarded.

@@ -3,7 +3,8 @@
  * the side panel. initThread() gets the root message if none was given, opens the thread in the
  * provider and remembers its store; from then on the page lives as long as the provider still has
  * that store open. `_loading` holds back rebuilds before that point, and `_closed` stops them for
- * good afterwards.
+ * good afterwards. The platform's back keys and the mouse's back button close the page just as its
+ * own back button does, also while the thread is loading.
  */
 #include "presentation/screens/threads/thread_screen.h"
 
@@ -17,9 +18,16 @@
 #include "presentation/widgets/ui_kit/app_navigator.h"
 #include "presentation/widgets/ui_kit/spinner.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QStackedLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kThreadNarrowWidth = 700;
@@ -27,6 +35,75 @@
 constexpr int kThreadDividerWidth = 5;
 constexpr int kThreadKeptPaneWidth = 400;
 constexpr int kThreadMinPanelWidth = 300;
+
+// The platform's keys for going back, and the Back key that some keyboards have. Backspace, which
+// some platforms count among them, is left out: people type replies on this page.
+QList<QKeySequence> backKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Back);
+    keys.removeAll(QKeySequence(Qt::Key_Backspace));
+    const QKeySequence backKey(Qt::Key_Back);
+    if (!keys.contains(backKey))
+        keys.append(backKey);
+    return keys;
+}
+
+// Calls `goBack` when the mouse's back button is pressed and released over `page`. It filters the
+// application's events, because a child that accepts a mouse event keeps it from the page.
+class MouseBackWatcher : public QObject
+{
+public:
+    MouseBackWatcher(QWidget *page, std::function<void()> goBack)
+        : QObject(page)
+        , _page(page)
+        , _goBack(std::move(goBack))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!isPress && type != QEvent::MouseButtonRelease)
+            return false;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (mouse->button() != Qt::BackButton || !widget || (widget != _page && !_page->isAncestorOf(widget)))
+            return false;
+        if (isPress) {
+            // With another button held the user is selecting or dragging something.
+            _pressed = mouse->buttons() == Qt::BackButton;
+            return _pressed;
+        }
+        if (!std::exchange(_pressed, false))
+            return false;
+        // Queued, because going back may delete the widget that this event is for.
+        if (_page->rect().contains(widget->mapTo(_page, mouse->pos())))
+            QMetaObject::invokeMethod(_page, [goBack = _goBack] { goBack(); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    QWidget *_page;
+    std::function<void()> _goBack;
+    bool _pressed = false;
+};
+
+// Lets the back keys and the mouse's back button call `goBack` until the page is closed.
+void addBackGestures(ThreadScreen *page, const std::function<void()> &goBack)
+{
+    const QList<QKeySequence> keys = backKeys();
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, page);
+        // A key held down must not go on to close the page below.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, page, goBack);
+        QObject::connect(page, &ThreadScreen::closed, shortcut, [shortcut] { shortcut->setEnabled(false); });
+    }
+    auto *watcher = new MouseBackWatcher(page, goBack);
+    QObject::connect(page, &ThreadScreen::closed, watcher, &QObject::deleteLater);
+}
 } // namespace
 
 ThreadScreen::ThreadScreen(ThreadViewDependencies deps, QString threadId, QString parentConversationId,
@@ -42,6 +119,8 @@
     setObjectName(QStringLiteral("threadScreen"));
     // Becomes index 0 of the stack, the page that dropPane() falls back to.
     _stack->addWidget(buildLoadingPage());
+    // Added here and not with the pane, so that a slow load can be left as well.
+    addBackGestures(this, [this] { closePage(); });
     connect(&_deps.threads, &ThreadProvider::changed, this, &ThreadScreen::onThreadProviderChanged);
     // Starts once the page is in place, so that it can close itself.
     QMetaObject::invokeMethod(
